The value reader tests cover number, list, integer, boolean and string reading. They leave out the strict text conversion of values and mapping keys, and the mapping key lookup. Please cover what these give for scalars, nulls, sequences and maps, where their mismatches are reported, and how a present null differs from an absent key. A netlist's names and sections probably depend on these distinctions.

The comment at the top says that this file checks the value readers the netlist parser uses. It describes the read_* helpers as recording a diagnostic at a path, and then goes straight on to the word helpers in the last test. It does not mention text_of or find_key. value_readers.hpp declares both, along with read_text and read_key, which are built on text_of. Their contracts are precise enough to test: text_of turns a null into the text "null" and gives nullopt for a sequence or a map, and find_key gives an undefined node for an absent key and for anything that is not a mapping.

These rules are easy to break by accident. Someone tidying the readers could make read_text refuse a null, because read_optional_string does, and the strict conversion would change silently. Someone could also replace the loop in find_key with a plain yaml-cpp subscript, which throws on a scalar. I therefore want two tests next to the other ValueReaders cases: one for the text conversion and one for the lookup.

For the text conversion, I check text_of on its own first, since it takes no parser and records nothing. The scalar 4.70u must come back as "4.70u", with its trailing zero, because this is text and not a number. A null must give "null". I then run read_text and read_key through a single YamlParser. The readable inputs must leave errors() empty, and [a] at R1.model followed by {a: b} as a key under models must give exactly two errors in that order. A key is an ordinary YAML::Node, so value_of can supply it and I need no mapping with a complex key.

The header promises a type mismatch at the path but does not say which expected word the message carries. The mismatch helper would force me to guess that word, so I compare only the start of each message, up to and including the quoted path, with has_prefix. That still catches a wrong code, a wrong path or swapped errors, and streaming the message shows the full text on failure. The size check is an ASSERT because the lines after it index into the list.

For the lookup, the mapping {a: 1, 5: five, empty: ~} covers the interesting cases. Looking up "5" must find five, since keys are compared as scalar text. Looking up "empty" must give a null node, while "b" must give an undefined one; a lookup that confused the two would make an explicit null look like a missing field. The scalar 5, the sequence [a, b] and a bare null must each give an undefined node without throwing. At present no check here would notice if any of these results changed. The opening comment also needs to describe the two functions, and its remark about the last test stays true as long as the new tests come before that one.

@@ -2,8 +2,9 @@
  * Checks the SI-number and YAML value readers that the netlist parser uses. parse_si_number turns
  * text such as 4.7u or 10meg into a double and throws on text that is no number or goes on like
  * one. The read_* helpers take a YAML node, a path and a YamlParser: on a type mismatch they
- * record a diagnostic at that path and return 0, an empty list or nullopt. The last test covers
- * the word helpers compact_token, to_lower and has_prefix.
+ * record a diagnostic at that path and return 0, an empty list or nullopt. text_of gives a node's
+ * text and records nothing, and find_key looks a key up in a mapping. The last test covers the
+ * word helpers compact_token, to_lower and has_prefix.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,42 @@
                                             mismatch("s", "string", "map")}));
 }
 
+TEST(ValueReaders, StrictTextOfValuesAndKeys) {
+    // The source text comes back as written, and a null reads as the text "null", unlike for
+    // read_optional_string.
+    EXPECT_EQ(text_of(value_of("v: 4.70u")), "4.70u");
+    EXPECT_EQ(text_of(value_of("v: ~")), "null");
+    EXPECT_EQ(text_of(value_of("v: [a]")), std::nullopt);
+    EXPECT_EQ(text_of(value_of("v: {a: b}")), std::nullopt);
+
+    YamlParser parser;
+    // A key is a node like any other, so the value of v stands in for one here.
+    EXPECT_EQ(read_text(value_of("v: ~"), "R1.model", parser), "null");
+    EXPECT_EQ(read_key(value_of("v: 10"), "models", parser), "10");
+    EXPECT_TRUE(parser.errors().empty());
+    EXPECT_EQ(read_text(value_of("v: [a]"), "R1.model", parser), std::nullopt);
+    EXPECT_EQ(read_key(value_of("v: {a: b}"), "models", parser), std::nullopt);
+    // Only the code and the path are pinned, not the kind the message says it expected.
+    const Diagnostics errors = parser.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(has_prefix(errors[0], "[TARVEX_YAML_E_TYPE_MISMATCH] Type mismatch at 'R1.model' ")) << errors[0];
+    EXPECT_TRUE(has_prefix(errors[1], "[TARVEX_YAML_E_TYPE_MISMATCH] Type mismatch at 'models' ")) << errors[1];
+}
+
+TEST(ValueReaders, KeyLookup) {
+    // Keys are compared as scalar text, so "5" finds the key 5. A present null is a null node,
+    // while an absent key gives an undefined one.
+    const YAML::Node map = YAML::Load("{a: 1, 5: five, empty: ~}");
+    EXPECT_EQ(text_of(find_key(map, "a")), "1");
+    EXPECT_EQ(text_of(find_key(map, "5")), "five");
+    EXPECT_TRUE(find_key(map, "empty").IsNull());
+    EXPECT_FALSE(find_key(map, "b").IsDefined());
+    // A node that is not a mapping holds no key, and looking one up does not throw.
+    for (const char* yaml : {"5", "[a, b]", "~"}) {
+        EXPECT_FALSE(find_key(YAML::Load(yaml), "a").IsDefined()) << yaml;
+    }
+}
+
 TEST(WordNormalisation, CompactAndLower) {
     // compact_token lowercases and drops every character that is no letter or digit: hyphens,
     // spaces, underscores, dots, slashes, tabs and punctuation.
